The code behind the shell's `set` command repeats itself when it works out what to report. The type name and the value are joined separately for each type, the test for a number type is spelled out twice, and the notes about added and removed properties are two near-identical branches. The check that refuses an unfitting value also sits two conditions deep. Please simplify these parts so that each rule is stated once and `set` is easier to follow. Every message, refusal and result must stay exactly as it is today.

The report of a `set` is assembled from small decisions: how to name the value that was sent, whether the value read back holds it, whether the value fits at all, and whether the write made properties appear or disappear. Each decision is correct today, but several are written out more than once. The cost falls on the next reader, who has to compare near-identical expressions to find out whether they differ on purpose.

`sent_text` is the first case. Its switch has five branches, and each one both picks a word and joins it to the value's text. Only two things vary: the word depends on the type, and the text comes from `get_string` for `DATA_INT` and `DATA_LONG` but from `reply_text` for everything else. That second rule is explained in a comment, yet the code shows it only as a pattern across the branches. I want the switch to choose the word alone, and a single expression to join it to the text.

It is tempting to go further and send integers through `reply_text` as well, since that would remove the distinction completely. `reply_text` is documented as showing an integer as such, so the output would probably be identical. I still keep `get_string` for the two integer types, because this work should not depend on a formatting rule that lives elsewhere. I also test for exactly `DATA_INT` and `DATA_LONG` rather than for `EqData::Kind::signed_int`. That kind may cover other integer types, which the present switch sends to its default branch.

For the integer 30, the present switch takes the `DATA_INT` branch and returns "int " followed by `get_string()`, which is "int 30". In the new form `type_word` gives "int", the integer test is true, and the joined result is again "int 30". For a text, `type_word` falls to its default and gives "text", and the content comes from `reply_text` as before. The result of `type_word` is a plain `const char*`, so I wrap it in `std::string` before the first `+`; otherwise the expression would try to add two pointers.

`holds_sent` is the second case. It compares `EqData::kind_of(...)` with `EqData::Kind::none` once for the sent value and once for the value read back, and then tests the two flags in two combinations, with a final `return true` for whatever is left. That last line carries the interesting rule: if one side is a number and the other is not, the property made its own conversion and there is nothing to contradict. A reader has to work out the two missing combinations to see this.

With a small `is_number` predicate the mixed case can come first, as a plain inequality between the two answers. After it both sides have the same nature, so one conditional expression picks `holds_number` for numbers or compares `get_string()` for the rest. The early return for a failed read stays in front, so an error reply is still never compared with the sent value.

The four combinations confirm that the logic is equivalent. A number sent to a text property gives true and false from `is_number`, so the new first line returns true, where the present code falls through to its last line. A text sent to a number property behaves the same way. Two numbers reach `holds_number` with the same arguments in the same order, and two texts reach the same string comparison.

The third case is the pair of branches in `set` that report a changed property count. They differ in the direction of the subtraction and in the last word, and everything else is duplicated, including the singular and plural forms passed to `count_of`. The subtraction has to stay ordered because the counts are `std::size_t`, and the wrong direction would wrap to a huge number. I therefore put both the ordering and the wording into `count_change`, next to `count_of`, and give it an empty result when the counts are equal.

Suppose a write takes the location from 11 properties to 1. Today the first branch computes 10 and appends "; 10 properties removed". The new helper sees that `after` is smaller, subtracts in the same direction and returns the same text. Going from 1 to 2 gives "; 1 property added" in both forms, with the singular chosen by `count_of`. With equal counts neither present branch runs, and the helper returns "". The notes are still empty at that point in `set`, so a plain assignment can replace the `+=`, and the condition that follows can still append its own note.

The last piece is the fit check before the write. An outer `if` asks whether `current` was read without error, and an inner `if` with an initializer calls `daqnet::value_misfit` and tests its answer. I fold the first condition into the computation of `misfit`, which is empty when the property cannot be read, and leave a single refusal branch. `value_misfit` is still called only for a successful read. An unreadable property still goes on to the write, with `outcome.before` set from the error reply. The two comments merge into one, because both explain the same decision.

I considered moving the whole refusal into a helper too, but it returns early from `set` and fills in `outcome.error`, so a reader is better served by seeing it in place. The new helpers are all free functions among the file's other local ones. They need nothing from the shell object, so the class declaration does not have to change.

Tests should treat all of this as fixed output. Useful cases are the sent text for an integer, a 64-bit integer, a float, a double and a quoted text, and the notes for one property and for several in both directions. A value that does not fit should still produce an error starting with "refused: " and leave the property untouched. A number sent to a text property should still count as written.

@@ -39,22 +39,29 @@
       "  save            save the settings into the --config file\n"};
 }
 
+// The word that names a written value's type; whatever is not a number is a text.
+const char* type_word(int type) {
+  switch (type) {
+    case DATA_INT:
+      return "int";
+    case DATA_LONG:
+      return "long";
+    case DATA_FLOAT:
+      return "float";
+    case DATA_DOUBLE:
+      return "double";
+    default:
+      return "text";
+  }
+}
+
 // The written value as the user should read it: its type and content.
 std::string sent_text(const EqData& value) {
   // Integers show their own text, while floats, doubles and texts go through reply_text, giving
   // for example "int 30".
-  switch (value.type()) {
-    case DATA_INT:
-      return "int " + value.get_string();
-    case DATA_LONG:
-      return "long " + value.get_string();
-    case DATA_FLOAT:
-      return "float " + reply_text(value);
-    case DATA_DOUBLE:
-      return "double " + reply_text(value);
-    default:
-      return "text " + reply_text(value);
-  }
+  const bool integer = value.type() == DATA_INT || value.type() == DATA_LONG;
+  return std::string(type_word(value.type())) + " " +
+         (integer ? value.get_string() : reply_text(value));
 }
 
 // A refusal's reason as the shell shows it after "error: NAME: ".
@@ -66,6 +73,11 @@
 PropertyReading reading_of(const EqData& reply) {
   if (reply.error() != 0) return PropertyReading{"", error_text(reply)};
   return PropertyReading{reply_text(reply), ""};
+}
+
+// Whether the elements are integers or reals, rather than a text or a record.
+bool is_number(const EqData& data) {
+  return EqData::kind_of(data.type()) != EqData::Kind::none;
 }
 
 // Whether the value read after a write holds the value sent (see
@@ -75,16 +87,24 @@
   // A failed read after the write cannot contradict it, so written stays true. A number sent to a
   // text property, or a text sent to a number property, also counts as held.
   if (value.error() != 0) return true;  // nothing to tell by
-  const bool sent_number = EqData::kind_of(sent.type()) != EqData::Kind::none;
-  const bool value_number = EqData::kind_of(value.type()) != EqData::Kind::none;
-  if (sent_number && value_number) return holds_number(sent.get_double(), value.get_double());
-  if (!sent_number && !value_number) return sent.get_string() == value.get_string();
-  return true;
+  if (is_number(sent) != is_number(value)) return true;  // the property's own conversion
+  return is_number(sent) ? holds_number(sent.get_double(), value.get_double())
+                         : sent.get_string() == value.get_string();
 }
 
 // count_of(1, "property", "properties") gives "1 property", and 0 gives "0 properties".
 std::string count_of(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The note on a write that changed the number of properties, as in "; 10 properties removed";
+// empty when the number is the same.
+std::string count_change(std::size_t before, std::size_t after) {
+  if (after == before) return "";
+  const bool removed = after < before;
+  // The counts are unsigned, so the smaller one is always subtracted from the larger.
+  const std::size_t difference = removed ? before - after : after - before;
+  return "; " + count_of(difference, "property", "properties") + (removed ? " removed" : " added");
 }
 
 }  // namespace
@@ -135,15 +155,13 @@
   const std::size_t count_before = location.property_names().size();
   const EqData current = remote_read(location, name);
   WriteOutcome outcome;
-  // Refused as an HTTP write of the same value is: the conversions of the
-  // remote call would store some other value.
-  if (current.error() == 0) {
-    // The fit test needs the current value. If the property cannot be read, the write goes ahead
-    // and before holds the reason instead of a value.
-    if (const std::string misfit = daqnet::value_misfit(value, current); !misfit.empty()) {
-      outcome.error = "refused: " + misfit;
-      return outcome;
-    }
+  // Refused as an HTTP write of the same value is: the conversions of the remote call would store
+  // some other value. The fit test needs the current value; if the property cannot be read, the
+  // write goes ahead and before holds the reason instead of a value.
+  const std::string misfit = current.error() == 0 ? daqnet::value_misfit(value, current) : "";
+  if (!misfit.empty()) {
+    outcome.error = "refused: " + misfit;
+    return outcome;
   }
   outcome.before = reply_text(current);
   server_.before_write(name);
@@ -163,13 +181,7 @@
   outcome.reply = reply_text(reply);
 
   const bool changed = outcome.after != outcome.before;
-  if (count_after < count_before) {
-    outcome.notes +=
-        "; " + count_of(count_before - count_after, "property", "properties") + " removed";
-  } else if (count_after > count_before) {
-    outcome.notes +=
-        "; " + count_of(count_after - count_before, "property", "properties") + " added";
-  }
+  outcome.notes = count_change(count_before, count_after);
   // The note appears only when the value changed, holds the sent value, differs from the reply
   // text, and events are still running.
   if (changed && outcome.written && outcome.reply != outcome.after && !server_.paused()) {
